The lyrics and chords rows of the song report and their explanations are built by helpers that take a fixed first and second count as loose positional arguments and repeat the same formatting for each. A count is easily paired with the wrong text, and another kind of count means more parameters and another copied branch. The two panel functions also each spell out the same height calculation, with a comment asking that they agree. Each count should travel with its text, and the panel space should be defined once. Report texts and panel results must stay exactly as they are.

TextsLine takes a label, a total and then two name and number pairs as four separate parameters. Its body handles firstName with first in one branch and secondName with second in another. Both branches write a separator, a blank, the name, a colon and the number, so they differ only in what precedes the blank. Explanation has the same shape: two branches that each write a newline, the number and the text, and that differ only in the variables they read.

The two helpers also disagree on argument order. TextsLine expects the name before its number, whereas Explanation expects the number before its text. The compiler catches a name swapped with a number, but it cannot catch c.LyricSentences swapped with c.LongLyrics, because both are int. A call with six or seven positional arguments makes such a slip hard to see in review, so I want the count and its text bound together at the call site.

The least intrusive way is a small local struct, TNamedCount, with a Count and a Text, and an std::initializer_list of it as the last parameter of both helpers. Each call then writes braces around every pair, and both helpers use the same order. The struct is an aggregate with a string_view member, so string literals initialise it directly. The list needs no allocation and lives until the end of the full expression that contains the call, which is long enough because both helpers return an owning std::string.

I considered one shared function that formats the counts for both helpers, with the separators passed in. The rows write the name before the number with a colon between them, while the explanations write the number first on a line of its own. Such a function would need a prefix, a changing separator and an order flag, and it would be harder to read than two short loops. Sharing the data type and keeping the two formats apart removes the repeated branches without mixing two layouts.

The delicate part of TextsLine is the separator. ReportRemarkMark may appear only once in a row, because SplitReportLine cuts at the first one. The second branch therefore looks back at first to decide between the mark and " /". In the loop I keep a string_view named separator that starts as ReportRemarkMark and becomes " /" once a count has been written. The state then says directly what the condition on first expresses today, and it holds for a list of any length.

Take a lyrics row with a total of 12, 2 sentences and 1 long word. Today the first branch appends "/$ Sätze: 2" and the second appends " / lange Wörter: 1", which gives "Lyrics:¦Ja / Total: 12 /$ Sätze: 2 / lange Wörter: 1". In the loop the first pass writes the mark, a blank and "Sätze: 2", then switches the separator, and the second pass writes " /", a blank and "lange Wörter: 1". The result is the same string, byte for byte.

With 0 sentences and 1 long word, the present code skips the first branch and picks the mark in the second, so the row ends in "/$ lange Wörter: 1". In the loop the first entry is skipped before the separator changes, so the mark is still pending when the second entry is reached. With both counts at 0 nothing is appended, and the value keeps its trailing blank after the total. The early return of "Nein" for a total of 0 does not change.

In Explanation the texts passed in begin with their own blank, and a comment is needed to say so. Since the helper already writes the newline and the number, it can write the blank too, and the literals then start with the underscore like the other explanation texts around them. For 3 sentences the present code joins "\n", "3" and " _Lyrics bestehen aus mehreren Wörtern."; the new code joins "\n", "3", " " and "_Lyrics bestehen aus mehreren Wörtern.". The line is identical. I keep the bool parameter any, because the test on the total is already clear where it is called.

The panel functions have the same weakness in a smaller form. DataPanelShare computes mainHeight - titleHeight - 3 into space, and DataPanelHeight computes it again inside std::max. The comment in DataPanelHeight says that the two must agree on the 3. If only one were adjusted, a height turned into a share and back would drift. A local function, DataPanelSpace, makes the agreement structural, and that part of the comment can go.

DataPanelSpace must return the raw difference and must not clamp it. The two functions treat an empty space differently: DataPanelShare returns fallback when the space is 0 or less, while DataPanelHeight counts a negative space as 0. For a share of 30, a main height of 10 and a title height of 50, the space is -43 and DataPanelHeight still gives 0. For a main height of 1000 and the same title height, the space is 947, and 947 * 30 / 100 is cut off to 284, as before.

The public signatures stay as they are, so the analyser dialog, which calls both panel functions and the report functions, needs no change. The helpers whose parameters change are file-local, and their four calls are converted together. The only new header is <initializer_list>, which I include explicitly rather than rely on <string> to bring it in. The order inside each braced list matters, because it decides the order in the row and in the explanation, so I keep sentences before long words and words before chord errors.

Tests should pin down the full strings rather than fragments. The useful cases are a row with both counts above 0, one with only the second above 0, one with neither, and a total of 0, each with its explanation. The second case matters most, since it shows that the mark is written for the first count that appears and not for the first entry in the list. For the panels, a normal height and a title taller than the main panel cover both the calculation and the different handling of an empty space.

@@ -18,6 +18,7 @@
 #include "song/TTapeSong.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -65,21 +66,29 @@
     return std::string(label) + std::string(ReportValueMark) + value;
 }
 
-// "Ja / Total: n " and the remark of the two counts that are above 0.
-std::string TextsLine(std::string_view label, int total, std::string_view firstName, int first,
-                      std::string_view secondName, int second)
+// A count and the text that is shown with it.
+struct TNamedCount {
+    int Count;
+    std::string_view Text;
+};
+
+// "Ja / Total: n " and the remark of the counts that are above 0, in the order given.
+std::string TextsLine(std::string_view label, int total, std::initializer_list<TNamedCount> counts)
 {
     if (total == 0)
         return Line(label, "Nein");
     std::string s = Line(label, "Ja / Total: " + std::to_string(total) + " ");
-    const std::string remark(ReportRemarkMark);
     // The remark mark may appear only once, since SplitReportLine cuts at the first one. A total
     // of 12 with counts 2 and 1 gives "Lyrics:¦Ja / Total: 12 /$ Sätze: 2 / lange Wörter: 1"; with
     // 0 and 1 the mark stands before "lange Wörter" instead.
-    if (first > 0)
-        s += remark + " " + std::string(firstName) + ": " + std::to_string(first);
-    if (second > 0)
-        s += (first > 0 ? std::string(" /") : remark) + " " + std::string(secondName) + ": " + std::to_string(second);
+    std::string_view separator = ReportRemarkMark;
+    for (const TNamedCount &n : counts) {
+        if (n.Count <= 0)
+            continue;
+        s += separator;
+        s += " " + std::string(n.Text) + ": " + std::to_string(n.Count);
+        separator = " /";
+    }
     return s;
 }
 
@@ -124,20 +133,22 @@
 }
 
 // The first line, then "count text" for each count above 0.
-std::string Explanation(bool any, std::string_view none, std::string_view some, int first, std::string_view firstText,
-                        int second, std::string_view secondText)
+std::string Explanation(bool any, std::string_view none, std::string_view some,
+                        std::initializer_list<TNamedCount> counts)
 {
     if (!any)
         return std::string(none);
     std::string s(some);
-    // The texts passed in start with their own blank, so a count of 3 gives a line such as "3
-    // _Lyrics bestehen aus mehreren Wörtern."
-    if (first > 0)
-        s += "\n" + std::to_string(first) + std::string(firstText);
-    if (second > 0)
-        s += "\n" + std::to_string(second) + std::string(secondText);
+    // A count of 3 gives a line such as "3 _Lyrics bestehen aus mehreren Wörtern."
+    for (const TNamedCount &n : counts)
+        if (n.Count > 0)
+            s += "\n" + std::to_string(n.Count) + " " + std::string(n.Text);
     return s;
 }
+
+// The height below the title that counts as 100 percent for both panel functions. It is not
+// limited here: 0 or less means that there is no space, and each caller answers that its own way.
+int DataPanelSpace(int mainHeight, int titleHeight) { return mainHeight - titleHeight - 3; }
 
 } // namespace
 
@@ -170,8 +181,8 @@
     lines[mrlMeter] = Line("Taktart:", MeterText(song));
     lines[mrlTempo] = Line("Tempo:", std::to_string(song.TempoAtTick(0)));
     lines[mrlKey] = Line("Tonart:", KeyText(song));
-    lines[mrlLyrics] = TextsLine("Lyrics:", c.Lyrics, "Sätze", c.LyricSentences, "lange Wörter", c.LongLyrics);
-    lines[mrlChords] = TextsLine("Akkorde:", c.Chords, "Wörter", c.ChordWords, "Akkordfehler", c.ChordErrors);
+    lines[mrlLyrics] = TextsLine("Lyrics:", c.Lyrics, {{c.LyricSentences, "Sätze"}, {c.LongLyrics, "lange Wörter"}});
+    lines[mrlChords] = TextsLine("Akkorde:", c.Chords, {{c.ChordWords, "Wörter"}, {c.ChordErrors, "Akkordfehler"}});
     lines[mrlMelodyChannel] = Line("VH Kanal:");
     lines[mrlSysexChannel] = Line("Sysex Kanal:");
     lines[mrlScoreChannel] = Line("Score Kanal:");
@@ -195,12 +206,12 @@
         // The last text spells out the limit as 20, so it has to change together with
         // LongLyricLength.
         return Explanation(c.Lyrics > 0, "_Diese Datei enthält keine Lyrics.", "_Diese Datei enthält Lyrics.",
-                           c.LyricSentences, " _Lyrics bestehen aus mehreren Wörtern.", c.LongLyrics,
-                           " _Lyrics sind länger als 20 Buchstaben.");
+                           {{c.LyricSentences, "_Lyrics bestehen aus mehreren Wörtern."},
+                            {c.LongLyrics, "_Lyrics sind länger als 20 Buchstaben."}});
     case mrlChords:
         return Explanation(c.Chords > 0, "_Diese Datei enthält keine Akkorde.", "_Diese Datei enthält Akkorde.",
-                           c.ChordWords, " _Akkorde bestehen aus mehreren Teilen.", c.ChordErrors,
-                           " _Akkorde können nicht interpretiert werden.");
+                           {{c.ChordWords, "_Akkorde bestehen aus mehreren Teilen."},
+                            {c.ChordErrors, "_Akkorde können nicht interpretiert werden."}});
     case mrlMelodyChannel:
     case mrlSysexChannel:
     case mrlScoreChannel: return "_";
@@ -234,7 +245,7 @@
 
 int DataPanelShare(int dataHeight, int mainHeight, int titleHeight, int fallback)
 {
-    const int space = mainHeight - titleHeight - 3;
+    const int space = DataPanelSpace(mainHeight, titleHeight);
     if (space <= 0)
         return fallback;
     // With a main height of 533 and a title of 30 the space is 500, so a data height of 150 gives
@@ -244,7 +255,7 @@
 
 int DataPanelHeight(int share, int mainHeight, int titleHeight)
 {
-    // Uses the same space as DataPanelShare, so the two must agree on the 3 that is taken off. A
-    // share of 30 of 500 gives 150 again; fractions are cut off, and a negative space counts as 0.
-    return std::max(0, mainHeight - titleHeight - 3) * share / 100;
-}
+    // A share of 30 of 500 gives 150 again; fractions are cut off, and a negative space counts
+    // as 0.
+    return std::max(0, DataPanelSpace(mainHeight, titleHeight)) * share / 100;
+}
